The tests for stage lookups and combiner indices let their program cache outlive the runtime. The runtime is stopped in TearDown, while the cache is destroyed only with the fixture, so any stages it still holds are freed after the runtime has ended. The fixture for linked programs already avoids this. The stage tests should destroy their cache while the runtime is still running, in the same way. A test should also confirm that a cache still holding stages can be destroyed at that point, and that a cache created afterwards starts out empty.

The fault is in the lifetime of `mCache` in `ProgramCacheStages`. The fixture holds the cache as a plain member, and its `TearDown` does nothing but call `mRuntime.Stop()`. GoogleTest runs `TearDown` first and destroys the fixture object afterwards, so the cache's destructor always runs after the runtime has been stopped. Declaring `mCache` after `mRuntime` does not help. That order only puts the cache's destructor before the destructor of `mRuntime`, and `Stop` has already been called by then.

The destructor has real work to do at that moment. `CProgramCache` destroys every stage it still owns when it goes, each stage frees its copy of the source text, and the stage pools give back pages that come from the runtime allocator. Doing that after `Stop` relies on the allocator tolerating frees once the runtime has ended. It probably does tolerate them today, but a test fixture should not rest on that, because the engine itself has no reason to use a cache in that order.

`ManyStagesStayFindable` shows the problem with concrete values. It creates 40 pixel stages, checks that the count is `40u` and returns without collecting. Under the present lines the sequence is 40 live stages, then `mRuntime.Stop()`, then the destruction of 40 stages and their texts. Under the new lines the sequence is 40 live stages, then `mCache.reset()`, which destroys all of them, then `mRuntime.Stop()`. When the fixture object goes, there is no cache left to destroy.

`EqualBytesShareOneStage` is a milder case. It ends with a `Collect` that brings both stage counts to `0u`, so no stage is left for the late destructor. The cache object and whatever storage its registries and pools keep are still released after the stop, though. `CombinersAreIndexedByFirstRequest` likewise leaves two distinct combiners in the cache's list. The fix therefore belongs in the fixture and not in the one test that leaves stages behind.

One alternative is to call `mCache.Collect()` in `TearDown` before `mRuntime.Stop()`. That would drop the stages nobody else references, but the cache itself, its combiner list and any pool page kept for reuse would still go late. It would also put the function under test into the cleanup of every test in the fixture, so a defect in `Collect` could blur failures in unrelated tests. Destroying the whole cache is both simpler and complete.

The file already contains the right tool. `CCacheHolder` owns a cache through a pointer, and its `reset` deletes the cache at a moment the caller chooses. Its comment even says that a plain member would live on until after `TearDown`, which is exactly the mistake in the other fixture. It is nested inside `ProgramCacheLinked`, so `ProgramCacheStages` cannot use it where it stands. I move it to namespace scope above both fixtures and let each of them have a `CCacheHolder mCache` member.

Writing a second holder for the stage fixture would also work, but two copies of the same ownership rule could drift apart. Sharing a base fixture is less attractive, because one fixture derives from `::testing::Test` and the other needs a graphics context. Moving the struct leaves its members and behaviour as they are. In `ProgramCacheLinked` the member keeps its name and its place before `mGlobals` and `mRuntime`, so the order of destruction there does not change.

The new `TearDown` of `ProgramCacheStages` calls `mCache.reset()` and then `mRuntime.Stop()`. The comment on the linked fixture describes the same reverse order, with the cache first and the runtime last. The stage fixture has no property tables of its own and no context, so these two steps are enough. The holder's destructor calls `reset` once more when the fixture object goes, and because `p` has been set to null by then, that second call does nothing.

I leave the moment of construction alone. The plain member is constructed with the fixture, before `SetUp` starts the runtime, and the holder's default initializer creates its cache at that same point. The linked fixture therefore already allocates its cache before the start and works that way. Pool setup stores sizes and allocates no page, so little depends on the runtime that early. Moving the creation into `SetUp` would change both fixtures for a problem I cannot point to in these lines.

The visible cost is at the call sites. The holder offers `operator->`, so the stage tests write `mCache->GetVertexProgram` where they now write `mCache.GetVertexProgram`, and the same goes for the pixel lookups, the counts, `Collect` and `GetCombinerIdx`. The arguments and the expected values stay the same in each of those checks. After this, both fixtures reach the cache with the same syntax, and the dot is left for the holder's own `reset` and `p`.

The fixture order itself is hard to assert from inside a test, since it happens after the test body has returned. What a test can pin down is the operation that `TearDown` now depends on, namely destroying a cache that still owns stages while the runtime is running. `AFilledCacheGoesWhileTheRuntimeRuns` puts one vertex stage, one pixel stage and one combiner into the cache and then calls `reset` without a `Collect` before it. It calls `reset` a second time as well, because `TearDown` and the holder's destructor form the same pair.

The test then creates another cache in the holder and checks that nothing carried over. Both stage counts must be `0u`. The combiner check uses a different value on purpose: the first cache has given index 0 to `a`, so a list that survived would answer 1 for `b`, whereas a fresh list answers 0. Asking for `a` again would give 0 in either case and prove nothing.

Finally the test asks the new cache for the same vertex text. I do not compare the returned pointer with the earlier one, since the allocator may well hand out the same address again and either outcome would be correct. The meaningful checks are that the stage exists, that `GetCode` returns the text, that its reference count is 1 for the cache's own reference, and that the vertex count is `1u`. That last cache still holds a stage when the test returns, so `TearDown` destroys a filled cache here too.

No raw pointer is used after the cache it came from is gone. `va` and `pa` in `EqualBytesShareOneStage` are not read after the `Collect`, the `stages` array dies with its test body, and the new test keeps no pointer from the first cache. Creating the second cache uses `qor::vyn::mem::New`, the same call the holder makes and the counterpart of the `Delete` in `reset`, so allocation and release stay matched.

@@ -59,14 +59,33 @@
     return t;
 }
 
+// Holds a fixture's cache by pointer so that TearDown can destroy it at a chosen moment; a plain
+// member would live on until after TearDown, when the runtime has already stopped.
+struct CCacheHolder {
+    CProgramCache* p = qor::vyn::mem::New<CProgramCache>();
+    ~CCacheHolder() { reset(); }
+    void reset()
+    {
+        if (p) qor::vyn::mem::Delete(p);
+        // Cleared so that the destructor's reset, which follows the one in TearDown, finds
+        // nothing to delete.
+        p = nullptr;
+    }
+    CProgramCache* operator->() { return p; }
+};
+
 // Opens no graphics context, so its tests keep to work that needs none: stage lookups, combiner
 // indices, keys, and collecting stages that were never compiled.
 class ProgramCacheStages : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mRuntime.Start()); }
-    void TearDown() override { mRuntime.Stop(); }
+    void TearDown() override
+    {
+        mCache.reset(); // a test may leave stages behind; they go while the runtime still runs
+        mRuntime.Stop();
+    }
     programtest::CRuntime mRuntime;
-    CProgramCache mCache;
+    CCacheHolder mCache;
 };
 
 // Adds the graphics context that linking needs. TearDown undoes SetUp in reverse: cache and
@@ -91,20 +110,7 @@
         return mCache->GetProgram(nullptr, table, mGlobals, d, bits);
     }
 
-    // Held by pointer so that TearDown can destroy the cache at a chosen moment; a plain member
-    // would live on until after TearDown.
-    struct CCacheHolder {
-        CProgramCache* p = qor::vyn::mem::New<CProgramCache>();
-        ~CCacheHolder() { reset(); }
-        void reset()
-        {
-            if (p) qor::vyn::mem::Delete(p);
-            // Cleared so that the destructor's reset, which follows the one in TearDown, finds
-            // nothing to delete.
-            p = nullptr;
-        }
-        CProgramCache* operator->() { return p; }
-    } mCache;
+    CCacheHolder mCache;
     qor::CPropTable mGlobals;
     programtest::CRuntime mRuntime;
 };
@@ -118,28 +124,28 @@
     const char c[] = "void main() {} ";
     // sizeof counts the terminator: a and b are the same 15 bytes at different addresses, c has
     // 16, and sizeof(a) - 1 passes 14. That makes three distinct byte runs.
-    CVertexProgram* va = mCache.GetVertexProgram(Bytes(a), sizeof(a));
+    CVertexProgram* va = mCache->GetVertexProgram(Bytes(a), sizeof(a));
     ASSERT_NE(va, nullptr);
-    EXPECT_EQ(mCache.GetVertexProgram(Bytes(b), sizeof(b)), va);
-    EXPECT_NE(mCache.GetVertexProgram(Bytes(c), sizeof(c)), va);
-    EXPECT_NE(mCache.GetVertexProgram(Bytes(a), sizeof(a) - 1), va); // without the terminator: other bytes
-    EXPECT_EQ(mCache.GetVertexProgramCount(), 3u);
+    EXPECT_EQ(mCache->GetVertexProgram(Bytes(b), sizeof(b)), va);
+    EXPECT_NE(mCache->GetVertexProgram(Bytes(c), sizeof(c)), va);
+    EXPECT_NE(mCache->GetVertexProgram(Bytes(a), sizeof(a) - 1), va); // without the terminator: other bytes
+    EXPECT_EQ(mCache->GetVertexProgramCount(), 3u);
     EXPECT_STREQ(va->GetCode(), a);
     EXPECT_EQ(va->GetRefCount(), 1); // the cache's reference only
     EXPECT_TRUE(va->mHandle.empty());
 
     // Pixel stages have their own cache.
-    CPixelProgram* pa = mCache.GetPixelProgram(Bytes(a), sizeof(a));
+    CPixelProgram* pa = mCache->GetPixelProgram(Bytes(a), sizeof(a));
     ASSERT_NE(pa, nullptr);
     EXPECT_NE(static_cast<CProgramStage*>(pa), static_cast<CProgramStage*>(va));
-    EXPECT_EQ(mCache.GetPixelProgramCount(), 1u);
+    EXPECT_EQ(mCache->GetPixelProgramCount(), 1u);
 
     // Unreferenced stages go with the next collection.
-    mCache.Collect();
+    mCache->Collect();
     // va and pa are plain pointers that hold no reference, so both stages go although the
     // variables are still in scope. Neither may be used from here on.
-    EXPECT_EQ(mCache.GetVertexProgramCount(), 0u);
-    EXPECT_EQ(mCache.GetPixelProgramCount(), 0u);
+    EXPECT_EQ(mCache->GetVertexProgramCount(), 0u);
+    EXPECT_EQ(mCache->GetPixelProgramCount(), 0u);
 }
 
 TEST_F(ProgramCacheStages, ManyStagesStayFindable)
@@ -148,13 +154,13 @@
     CPixelProgram* stages[40];
     for (int i = 0; i < 40; ++i) {
         texts[i] = "// stage " + std::to_string(i);
-        stages[i] = mCache.GetPixelProgram(Bytes(texts[i].c_str()), texts[i].size() + 1);
+        stages[i] = mCache->GetPixelProgram(Bytes(texts[i].c_str()), texts[i].size() + 1);
     }
     // Runs once all 40 are in, so early entries are looked up in a cache that has grown since. A
     // missed lookup would add a stage and lift the count above 40.
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(mCache.GetPixelProgram(Bytes(texts[i].c_str()), texts[i].size() + 1), stages[i]);
-    EXPECT_EQ(mCache.GetPixelProgramCount(), 40u);
+        EXPECT_EQ(mCache->GetPixelProgram(Bytes(texts[i].c_str()), texts[i].size() + 1), stages[i]);
+    EXPECT_EQ(mCache->GetPixelProgramCount(), 40u);
 }
 
 TEST_F(ProgramCacheStages, CombinersAreIndexedByFirstRequest)
@@ -164,9 +170,40 @@
     // of a word counts.
     a.mWords[0] = 0x12;
     b.mWords[1] = 0x12;
-    EXPECT_EQ(mCache.GetCombinerIdx(a), 0u);
-    EXPECT_EQ(mCache.GetCombinerIdx(b), 1u);
-    EXPECT_EQ(mCache.GetCombinerIdx(a), 0u);
+    EXPECT_EQ(mCache->GetCombinerIdx(a), 0u);
+    EXPECT_EQ(mCache->GetCombinerIdx(b), 1u);
+    EXPECT_EQ(mCache->GetCombinerIdx(a), 0u);
+}
+
+TEST_F(ProgramCacheStages, AFilledCacheGoesWhileTheRuntimeRuns)
+{
+    const char text[] = "void main() {}";
+    TCombiner a, b;
+    a.mWords[0] = 0x12;
+    b.mWords[1] = 0x12;
+    ASSERT_NE(mCache->GetVertexProgram(Bytes(text), sizeof(text)), nullptr);
+    ASSERT_NE(mCache->GetPixelProgram(Bytes(text), sizeof(text)), nullptr);
+    EXPECT_EQ(mCache->GetCombinerIdx(a), 0u);
+
+    // No collection first: the cache still owns both stages, as it may in TearDown.
+    mCache.reset();
+    EXPECT_EQ(mCache.p, nullptr);
+    // The holder's destructor resets once more after TearDown, which must find nothing.
+    mCache.reset();
+    EXPECT_EQ(mCache.p, nullptr);
+
+    // A cache made afterwards takes nothing over from the first.
+    mCache.p = qor::vyn::mem::New<CProgramCache>();
+    ASSERT_NE(mCache.p, nullptr);
+    EXPECT_EQ(mCache->GetVertexProgramCount(), 0u);
+    EXPECT_EQ(mCache->GetPixelProgramCount(), 0u);
+    // A combiner list that had survived would hold a already and answer 1 for b.
+    EXPECT_EQ(mCache->GetCombinerIdx(b), 0u);
+    CVertexProgram* again = mCache->GetVertexProgram(Bytes(text), sizeof(text));
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetCode(), text);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(mCache->GetVertexProgramCount(), 1u);
 }
 
 TEST_F(ProgramCacheStages, TheKeyHashesTextsNamesFlagsAndSlots)
